In module@file@line, a source file can be named only by its whole recorded name or by its name without folders. When a module has two files called util.h in different folders, the short name is ambiguous, so the user must type the full path. Accept the last folders plus the file name, such as net/util.h, matched on whole folder names. Names accepted today must keep choosing the same file.

SourceFileNamed makes two rounds over the module's source files. With base false it compares the written name with the whole recorded name, and with base true it compares it with what PathBaseName returns. Each round runs first with case and then without, and both demand equal lengths. A name that carries some of the folders but not all of them is too short for the first round and too long for the second, so it ends at IsNotASourceFileName.

Take a module with /src/net/util.h and /src/ui/util.h. Today util.h matches both files in the second round and is reported as ambiguous. Writing net/util.h to tell them apart does not help: its 10 characters equal neither the 15 of the whole name nor the 6 of util.h, so the name is refused. Only the full path works, although the folder net already settles which file is meant.

I want a third form, in which the written name is the end of the recorded name and the character just before it is a '/'. For net/util.h against /src/net/util.h, that character is at index 4 and is a '/', and the remaining text is equal, so the file is found. Against /src/ui/util.h the character before the last 10 is 'c', so that file is rejected. The same test keeps /src/subnet/util.h out, because a 'b' stands before the matching end. A plain suffix comparison would accept that file, which is why the boundary check matters.

The new form could replace the comparison without folders, since a bare util.h is also an ending after a '/'. I prefer to keep the existing rounds and try the new one last. PathBaseName then still decides what a name without folders is, and any name that finds a file today returns before the new form is reached. Three forms no longer fit a bool, so a small enum names them, and the comparison moves into a helper so that the loop only counts matches. The case order and the ambiguity check apply to the new form as they stand: if net/util.h is the end of two recorded names, the user gets IsAnAmbiguousSourceFileName and can add another folder. ReportError returns only under its continue switch; in that mode a name that is ambiguous without folders can be reported again by the new round, as the round without case can already repeat it.

The length check has to come before the character is read: a recorded name no longer than the written one has nothing in front of the match, and equal names already belong to the first round. Tests should pin down net/util.h choosing the right file of the two, util.h staying ambiguous, the subnet case being refused, an ending shared by two files being ambiguous, and NET/util.h being found through the comparison without case.

@@ -459,18 +459,35 @@
     return true;
 }
 
+// The ways a written name can stand for a source file, in the order tried.
+enum class FileNameForm { Whole, Base, Folders };
+
+// Whether the name stands for the file in that form. Folders: the name is
+// the end of the file's name and begins there at a whole folder name, so
+// net/util.h names /src/net/util.h but not /src/subnet/util.h.
+bool NamesSourceFile(const std::string &file, CountedChars name, FileNameForm form, bool with_case) {
+    const char *text = form == FileNameForm::Base ? PathBaseName(file.c_str(), 0) : file.c_str();
+    size_t length = std::strlen(text);
+    if (form == FileNameForm::Folders) {
+        if (length <= name.length || text[length - name.length - 1] != '/') return false;
+        text += length - name.length;
+        length = name.length;
+    }
+    return length == name.length && text::SameChars(text, name.text, name.length, with_case);
+}
+
 // The reader's id of the module's source file that the text names: its whole
-// name, else its name without folders, compared exactly and then without
-// case; two files that match alike are ambiguous.
+// name, else its name without folders, else its name with the last of its
+// folders, each compared exactly and then without case; two files that match
+// alike are ambiguous.
 uint32_t SourceFileNamed(uint32_t module, CountedChars name) {
     std::vector<SourceFileName> files = ModuleSourceFiles(module);
-    for (bool base : {false, true})
+    for (FileNameForm form : {FileNameForm::Whole, FileNameForm::Base, FileNameForm::Folders})
         for (bool with_case : {true, false}) {
             uint32_t found = 0;
             int matches = 0;
             for (const auto &[id, file] : files) {
-                const char *text = base ? PathBaseName(file.c_str(), 0) : file.c_str();
-                if (std::strlen(text) == name.length && text::SameChars(text, name.text, name.length, with_case)) {
+                if (NamesSourceFile(file, name, form, with_case)) {
                     found = id;
                     ++matches;
                 }
